The power functions work with GUID names without braces and in lower case, but a GUID given in braces is used as it stands. Reading or writing a setting by its braced name goes to a different key from the plain name, and activating a braced scheme stores the braces. An active scheme stored in another letter case than its key also appears twice in the scheme list. Scheme, subgroup and setting GUIDs should mean the same with or without braces and in either case, and scheme names should be returned plain and in lower case. Names that are not GUIDs must keep working as they do.

`SettingKey` and `DefaultKey` join the scheme, subgroup and setting into a registry path exactly as the caller spelled them. Registry key names are case-insensitive, so an upper-case GUID still reaches the right key. Braces are ordinary characters in a key name, though, so a braced GUID leads to a separate key that normally does not exist. A read then looks like a missing setting, and a write succeeds in a place where no reader using the plain name will look.

The mistake is easy to make, because the platform layer uses both spellings. `ParseGuid` accepts only the braced form, and the video-playback setting has one constant in plain lower case for keys and another in braced upper case for change notifications. If a caller passes `{34C7B99F-9A6D-4B3C-8DC7-B6693B78CEF4}` as the setting, `SettingKey` currently ends the path with that braced text. I want the path to end with `34c7b99f-9a6d-4b3c-8dc7-b6693b78cef4` instead, which is the key the plain constant reaches.

The scheme list has a related problem, this time with letter case. `PowerEnumerateSchemes` looks for the active name with an exact `std::find`. Suppose the only scheme key is `381B4222-F694-41F0-9685-FF5BB260DF2E` and no active scheme is stored. `PowerGetActiveScheme` returns `kBalancedScheme`, which is lower case, the search fails, and the list holds the same scheme twice. With the names brought to one form, the list holds a single entry, `381b4222-f694-41f0-9685-ff5bb260df2e`.

I will put the conversion in one helper, `PlainGuidText`, in the anonymous namespace. It adds braces when the name does not start with one, calls `ParseGuid`, and turns the result of `FormatGuid` into lower case without the braces. Merely stripping braces and lowering every name would be shorter, but it would also alter names that are not GUIDs. When parsing fails, the helper returns the name untouched, so such names give the same paths as today. That covers an empty name and one with only an opening brace.

Converting inside the two path builders is better than converting in each public function, since any function that builds its path through them then accepts both spellings without code of its own. Names already in the plain lower-case form come out identical, so existing callers that use that form keep their keys and their results.

The active scheme needs care in both directions. `PowerSetActiveScheme` should store the plain form, so that the registry value agrees with the key names. `PowerGetActiveScheme` should convert as well, because a braced or upper-case value may already be stored. The enumeration must then convert its key names too. If it returned an upper-case key name while the active name came back in lower case, a caller that looks for the active scheme in the list by exact comparison would stop finding it.

In the enumeration I will pass every key name, and then the active name, through one small lambda that appends a name only if it is not in the list yet. The registry's order is kept, and an active scheme without a key still goes at the end. There is one consequence to accept. If a braced scheme key was created earlier, its settings are no longer reached, because the braced name now leads to the plain key. Plain names are the documented form, so such keys are probably rare, and I would not add a fallback that keeps two locations alive for one setting.

Tests should write an index with a braced upper-case setting name and read it back with the plain name, and do the same for default indices. Another test should activate a braced scheme and expect the plain lower-case name from `PowerGetActiveScheme`. The enumeration needs the upper-case key case above, with one entry expected. A scheme name that is not a GUID, such as `Custom`, should come back from activation and enumeration with its spelling intact.

@@ -21,16 +21,33 @@
 constexpr const char* kBalancedScheme = "381b4222-f694-41f0-9685-ff5bb260df2e";
 constexpr const char* kPowerKey = "SYSTEM\\ControlSet001\\Control\\Power";
 
+// The form in which the keys name a GUID: without braces, lower-case. Takes a GUID with or without
+// braces and in either letter case; any other name is returned as it is.
+std::string PlainGuidText(const std::string& name)
+{
+    const bool braced = !name.empty() && name.front() == '{';
+    const auto guid = ParseGuid(braced ? name : "{" + name + "}");
+    if (!guid)
+        return name;
+    const std::string text = FormatGuid(*guid);
+    std::string plain = text.substr(1, text.size() - 2);
+    std::transform(plain.begin(), plain.end(), plain.begin(),
+                   [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return plain;
+}
+
 std::string SettingKey(const std::string& scheme, const std::string& subgroup, const std::string& setting)
 {
-    return std::string(kSchemesKey) + "\\" + scheme + "\\" + subgroup + "\\" + setting;
+    return std::string(kSchemesKey) + "\\" + PlainGuidText(scheme) + "\\" + PlainGuidText(subgroup) + "\\" +
+           PlainGuidText(setting);
 }
 
 constexpr const char* kSettingsKey = "SYSTEM\\ControlSet001\\Control\\Power\\PowerSettings";
 
 std::string DefaultKey(const std::string& scheme, const std::string& subgroup, const std::string& setting)
 {
-    return std::string(kSettingsKey) + "\\" + subgroup + "\\" + setting + "\\DefaultPowerSchemeValues\\" + scheme;
+    return std::string(kSettingsKey) + "\\" + PlainGuidText(subgroup) + "\\" + PlainGuidText(setting) +
+           "\\DefaultPowerSchemeValues\\" + PlainGuidText(scheme);
 }
 
 const char* IndexName(bool ac)
@@ -43,18 +60,28 @@
 std::string PowerGetActiveScheme()
 {
     const auto active = Registry::GetValue(Hive::LocalMachine, kSchemesKey, "ActivePowerScheme");
-    return active && active->type == RegType::String && !active->text.empty() ? active->text : kBalancedScheme;
+    // The stored name may have been written in another form than PowerSetActiveScheme gives it.
+    return active && active->type == RegType::String && !active->text.empty() ? PlainGuidText(active->text)
+                                                                              : kBalancedScheme;
 }
 
 std::vector<std::string> PowerEnumerateSchemes()
 {
-    std::vector<std::string> schemes = Registry::EnumSubKeys(Hive::LocalMachine, kSchemesKey).value_or(std::vector<std::string>{});
-    const std::string active = PowerGetActiveScheme();
+    const std::vector<std::string> keys =
+        Registry::EnumSubKeys(Hive::LocalMachine, kSchemesKey).value_or(std::vector<std::string>{});
+    std::vector<std::string> schemes;
+    // GUIDs are compared in their plain form, so one scheme is listed once however its key and the
+    // active name spell it. Names that are not GUIDs are compared exactly.
+    const auto add = [&schemes](const std::string& name) {
+        const std::string plain = PlainGuidText(name);
+        if (std::find(schemes.begin(), schemes.end(), plain) == schemes.end())
+            schemes.push_back(plain);
+    };
+    for (const std::string& key : keys)
+        add(key);
     // The active scheme may have no key of its own: with no keys and none named active, the list
-    // is just the balanced scheme. The comparison is exact, so a name in another letter case would
-    // be listed beside the stored one.
-    if (std::find(schemes.begin(), schemes.end(), active) == schemes.end())
-        schemes.push_back(active);
+    // is just the balanced scheme.
+    add(PowerGetActiveScheme());
     return schemes;
 }
 
@@ -97,7 +124,8 @@
         return false;
     // The name must be stored before the lookup below, which reads it back to find the new
     // scheme's index. Activating the same scheme again counts and posts again.
-    if (!Registry::SetValue(Hive::LocalMachine, kSchemesKey, "ActivePowerScheme", RegValue::String(scheme)) ||
+    if (!Registry::SetValue(Hive::LocalMachine, kSchemesKey, "ActivePowerScheme",
+                            RegValue::String(PlainGuidText(scheme))) ||
         !Registry::SetValue(Hive::LocalMachine, kSchemesKey, "Activations", RegValue::Dword(PowerActivationCount() + 1)))
         return false;
     if (const auto value = PowerVideoPlaybackInEffect()) {
